The real message box test covers only three answers: Escape on a Retry/Cancel box, Escape on a critical OK box, and a click on Retry. Yes/No boxes, the window's close box, the other buttons and the other icon styles go unchecked, although the program relies on the reply codes they give. A box that ignores its answer would also leave the test waiting instead of failing.

Please cover each button set with its buttons, Escape and the close box, plus the icon styles, titles and line breaks, and make an unanswered box fail promptly.

The present realMessageBoxEscapeIsCancel puts three real boxes on the screen. The first has MsgStyle::RetryCancel and is answered by Escape, the second has MsgStyle::Critical + MsgStyle::SystemModal and is also answered by Escape, and the third is a RetryCancel box on which Retry is clicked. These are sound checks, but they touch only a small part of what QtMessageBoxes::show has to get right.

The largest gap is MsgStyle::YesNo. The class states that Escape or the close box answers Cancel, or No, and the second half of that promise is never exercised here. A caller that asks a Yes/No question and gets the wrong code when the user dismisses the box could act on a refusal as if it were consent. The close box is not tried for any button set, and neither are clicks on OK, Yes, No or Cancel.

There is also a weakness in how the test answers. The lambda answerWithEscape sends the key and returns without looking at the box again. Because show() blocks in the box's modal loop, a box that ignores Escape stays open and show() does not return. QMessageBox really does behave that way when it finds no button to stand for Escape, so this failure is plausible for precisely the styles I want to add. The result would be a stalled run rather than a failed comparison.

The recording code in that lambda is worth keeping. It reads the text, the title, the standard buttons, the sharpness of the icon and the names that a screen reader gets. It is tied to locals of one test and to one answer, however, so the third box already needs a second lambda that finds the box again. Repeating that pattern for a dozen cases would bury the expected values under plumbing.

I therefore move the recording into a private member, showAndAnswer, which takes the text, the style, the title and the answer as a function of the box. The recorded values become members of the test class under the names they have now. That lets the existing comparisons of shownText, told, shownTitle and buttons stay as they are written. A separate recorder object would also work, but every one of those comparisons would then need a prefix for no gain.

Members carry a risk that locals do not: a value from an earlier box could satisfy a later check. showAndAnswer therefore clears all the recorded values before it shows the box. If the lambda finds no QMessageBox, its QVERIFY fails and the recorded values are empty rather than left over.

After the answer, the helper notes whether the box is still visible. Escape, close() and a button's click() all take effect synchronously in Qt Widgets, so an accepted answer has hidden the box by then. If the box is still visible, the helper calls done() to leave the modal loop, and answered stays false so that the test fails. I prefer this to a second, longer timer, because it needs no guess about how long a slow machine may take.

The present code starts the answer with QTimer::singleShot and a lambda that refers to locals. If show() ever returned without running an event loop, that timer would still be pending when the locals had gone. A QTimer owned by showAndAnswer avoids this, since it is destroyed when the call returns. The delay stays at 50 ms.

The answers themselves fit a table, in the same style as exitRoutes. Each row gives the style, the buttons expected, the way of answering and the reply. For MsgStyle::YesNo, whose value is 4, Escape and close() must both return MsgReply::No, which is 7, while a click on Yes must return MsgReply::Yes, which is 6. Under the present lines no box of style 4 is shown at all, so a wrong reply to it passes unnoticed. For RetryCancel, Escape and close() must return Cancel, which is 2, and for OkOnly every way must return Ok, which is 1.

Icons need their own table, because the style code is a sum. MsgStyle::Exclamation + MsgStyle::RetryCancel is 48 + 5, or 53, and the box must take its buttons from the 5 and its icon from the 48. Today only the critical style has its icon compared, and its buttons are recorded but never compared. The new rows check that an icon appears where the style asks for one, that a plain box has none, and that the buttons still match the button part of the sum.

I stop short of saying which picture each icon style shows. The drawing comes from the desktop style, and comparing pictures would tie the test to one style. Nor do I ask for the accessible name of the other icons, because only the name "Error" for the critical box is established by the present check. That check and the sharpness check stay where they are.

Text and title get a small table too. The present test has one CR LF pair in "one\r\ntwo" and expects "one\ntwo". The new rows add a plain text, a text with three lines, and "one\r\n\r\ntwo", which must arrive as "one\n\ntwo", so that a blank line between paragraphs survives. An empty title is now also checked on a plain OK box and on a Retry/Cancel box, since the default title is compared only for the critical box today.

I keep realMessageBoxEscapeIsCancel as the test that looks closely at single boxes, with all its comparisons, and add to it the check that each answer closed its box. The critical box also gains a comparison of its buttons with QMessageBox::Ok. Separate rows have another benefit: a failed comparison in one row does not prevent the others from running, and the row's name says which button set and which way of answering went wrong.

The class comment has to change as well. It says that real message boxes are answered by key or click, which leaves out the close box, and that each test builds its own TestEnv, which the message box test does not do. The only new include is functional, for the type of the answer. Nothing in the program changes, and the new expectations rest on the documented contract of QtMessageBoxes and on the constants in MsgStyle and MsgReply.

@@ -31,14 +31,17 @@
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 // Checks the main window as constructed: its title and icon, the cover picture, the year panel's
 // 36 buttons and the other controls at fixed pixel places, the menu tree and the Alt-key
 // highlight. Next come the exit routes, each of which must end the program once and save the outer
 // frame measures as whole twips, 15 to a pixel. Minimised, maximised and hidden-taskbar cases are
-// covered separately. Last come the splash's look, timing and handover, real message boxes
-// answered by key or click, and text contrast under light and dark palettes. Each test builds its
-// own TestEnv, whose settings, end count and message log the assertions read.
+// covered separately. Then come the splash's look, timing and handover, and real message boxes:
+// their buttons, Escape and the close box must each give the reply that belongs to the style, and
+// the box must show the style's buttons, an icon where one is asked for, and the title and text.
+// Last comes text contrast under light and dark palettes. Each test of a window builds its own
+// TestEnv, whose settings, end count and message log the assertions read.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -54,7 +57,29 @@
     void exitShowsHiddenTaskbar();
     void splashThenMainWindow();
     void realMessageBoxEscapeIsCancel();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
+    void messageBoxIcons_data();
+    void messageBoxIcons();
+    void messageBoxTextsAndTitles_data();
+    void messageBoxTextsAndTitles();
     void textsReadUnderAnyDesktopPalette();
+
+private:
+    // What a user does to a message box to answer it.
+    using Answer = std::function<void(QMessageBox*)>;
+    // Shows a real message box, records it in the members below, answers it and returns the reply.
+    int showAndAnswer(const QString& text, int style, const QString& title, const Answer& answer);
+
+    // The name given here becomes the box title whenever the caller passes an empty one.
+    QtMessageBoxes boxes{QStringLiteral("KestrunAds")};
+    // The latest box as it stood before its answer.
+    QString shownText, shownTitle;
+    int buttons = 0;
+    bool hasIcon = false;
+    bool sharpIcon = false;
+    QStringList told;      // the names a screen reader reads in the box
+    bool answered = false; // the answer closed the box
 };
 
 void TestMainWindow::captionIconAndClientArea() {
@@ -494,33 +519,70 @@
     QCOMPARE(env.app().AdsRoot, env.programDir());
 }
 
-void TestMainWindow::realMessageBoxEscapeIsCancel() {
-    // The name given here becomes the box title whenever the caller passes an empty one.
-    QtMessageBoxes boxes(QStringLiteral("KestrunAds"));
-    QString shownText, shownTitle;
-    int buttons = 0;
-    bool sharpIcon = false;
-    QStringList told; // the names a screen reader reads in the box
+int TestMainWindow::showAndAnswer(const QString& text, int style, const QString& title,
+                                  const Answer& answer) {
+    // Nothing recorded from an earlier box may satisfy a check on this one.
+    shownText.clear();
+    shownTitle.clear();
+    buttons = 0;
+    hasIcon = false;
+    sharpIcon = false;
+    told.clear();
+    answered = false;
     // show() blocks in the box's modal loop, so this runs from a timer inside that loop. It
-    // records what the box shows, then presses Escape.
-    auto answerWithEscape = [&] {
+    // records what the box shows, then gives the answer.
+    auto readAndAnswer = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         // The style's icon size is the side the icon must be drawn for at the box's device ratio.
         const int side = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
         sharpIcon = madeForScreenOf(box, box->iconPixmap(), QSize(side, side));
-        told.clear();
+        hasIcon = !box->iconPixmap().isNull();
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box);
         for (int i = 0; i < read->childCount(); ++i)
             told << read->child(i)->text(QAccessible::Name);
         shownText = box->text();
         shownTitle = box->windowTitle();
         buttons = int(box->standardButtons());
-        QTest::keyClick(box, Qt::Key_Escape);
+        answer(box);
+        // An accepted answer hides the box at once. One that is ignored would keep show() waiting
+        // for good, so the box is put away here and the test fails on `answered` instead.
+        answered = !box->isVisible();
+        if (!answered)
+            box->done(QDialog::Rejected);
     };
-    QTimer::singleShot(50, answerWithEscape);
-    QCOMPARE(boxes.show(QStringLiteral("one\r\ntwo"), MsgStyle::RetryCancel, ProductTitle),
+    // The timer ends with this call, so it cannot fire after the things it refers to are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, readAndAnswer);
+    timer.start(50);
+    return boxes.show(text, style, title);
+}
+
+// The answer by the Escape key.
+static void pressEscape(QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// The answer by the window's close box.
+static void useCloseBox(QMessageBox* box) {
+    box->close();
+}
+
+// The answer by a click on one of the box's buttons, which must be there.
+static std::function<void(QMessageBox*)> clickOn(int standardButton) {
+    return [standardButton](QMessageBox* box) {
+        auto* button = box->button(QMessageBox::StandardButton(standardButton));
+        QVERIFY(button);
+        button->click();
+    };
+}
+
+void TestMainWindow::realMessageBoxEscapeIsCancel() {
+    QCOMPARE(showAndAnswer(QStringLiteral("one\r\ntwo"), MsgStyle::RetryCancel, ProductTitle,
+                           pressEscape),
              MsgReply::Cancel);
+    QVERIFY(answered);
     // The CR LF pair reaches the box as a single line break.
     QCOMPARE(shownText, QStringLiteral("one\ntwo"));
     // A screen reader hears the line break as a space.
@@ -528,23 +590,140 @@
     QCOMPARE(shownTitle, ProductTitle);
     QCOMPARE(buttons, int(QMessageBox::Retry | QMessageBox::Cancel));
 
-    QTimer::singleShot(50, answerWithEscape);
     // A critical box has only OK, so Escape answers Ok here.
-    QCOMPARE(boxes.show(QStringLiteral("x is already running!"),
-                        MsgStyle::Critical + MsgStyle::SystemModal, QString()),
+    QCOMPARE(showAndAnswer(QStringLiteral("x is already running!"),
+                           MsgStyle::Critical + MsgStyle::SystemModal, QString(), pressEscape),
              MsgReply::Ok);
+    QVERIFY(answered);
+    QCOMPARE(buttons, int(QMessageBox::Ok));
     QCOMPARE(shownTitle, QStringLiteral("KestrunAds")); // the default title
     QVERIFY(sharpIcon);                                 // drawn at the box's device size
     QVERIFY2(told.contains(QStringLiteral("Error")), qPrintable(told.join('|')));
 
     // The third box is answered by clicking Retry directly, which must come back as Retry.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        box->button(QMessageBox::Retry)->click();
-    });
-    QCOMPARE(boxes.show(QStringLiteral("again?"), MsgStyle::RetryCancel, ProductTitle),
+    QCOMPARE(showAndAnswer(QStringLiteral("again?"), MsgStyle::RetryCancel, ProductTitle,
+                           clickOn(QMessageBox::Retry)),
              MsgReply::Retry);
+    QVERIFY(answered);
+}
+
+// Every button set with every way to answer it. `press` counts only for the way "click".
+void TestMainWindow::messageBoxAnswers_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("reply");
+    const int none = int(QMessageBox::NoButton);
+    const int ok = int(QMessageBox::Ok);
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    const int retry = int(QMessageBox::Retry);
+    const int cancel = int(QMessageBox::Cancel);
+
+    // With a single button, dismissing the box is the same as pressing it.
+    QTest::newRow("OK: Escape") << MsgStyle::OkOnly << ok << "Escape" << none << MsgReply::Ok;
+    QTest::newRow("OK: close box") << MsgStyle::OkOnly << ok << "close" << none << MsgReply::Ok;
+    QTest::newRow("OK: OK") << MsgStyle::OkOnly << ok << "click" << ok << MsgReply::Ok;
+
+    // A question that is dismissed is refused.
+    QTest::newRow("Yes/No: Escape")
+        << MsgStyle::YesNo << (yes | no) << "Escape" << none << MsgReply::No;
+    QTest::newRow("Yes/No: close box")
+        << MsgStyle::YesNo << (yes | no) << "close" << none << MsgReply::No;
+    QTest::newRow("Yes/No: Yes")
+        << MsgStyle::YesNo << (yes | no) << "click" << yes << MsgReply::Yes;
+    QTest::newRow("Yes/No: No")
+        << MsgStyle::YesNo << (yes | no) << "click" << no << MsgReply::No;
+
+    QTest::newRow("Retry/Cancel: Escape")
+        << MsgStyle::RetryCancel << (retry | cancel) << "Escape" << none << MsgReply::Cancel;
+    QTest::newRow("Retry/Cancel: close box")
+        << MsgStyle::RetryCancel << (retry | cancel) << "close" << none << MsgReply::Cancel;
+    QTest::newRow("Retry/Cancel: Retry")
+        << MsgStyle::RetryCancel << (retry | cancel) << "click" << retry << MsgReply::Retry;
+    QTest::newRow("Retry/Cancel: Cancel")
+        << MsgStyle::RetryCancel << (retry | cancel) << "click" << cancel << MsgReply::Cancel;
+}
+
+void TestMainWindow::messageBoxAnswers() {
+    QFETCH(int, style);
+    QFETCH(int, offered);
+    QFETCH(QString, way);
+    QFETCH(int, press);
+    QFETCH(int, reply);
+    Answer answer;
+    if (way == QLatin1String("Escape"))
+        answer = pressEscape;
+    else if (way == QLatin1String("close"))
+        answer = useCloseBox;
+    else
+        answer = clickOn(press);
+    const int got = showAndAnswer(QStringLiteral("Go on?"), style, ProductTitle, answer);
+    QVERIFY2(answered, "the answer left the box open");
+    QCOMPARE(buttons, offered);
+    QCOMPARE(got, reply);
+}
+
+// The style code is a sum: its icon part must not disturb the buttons, nor the other way round.
+void TestMainWindow::messageBoxIcons_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("icon");
+    QTest::addColumn<int>("offered");
+    const int ok = int(QMessageBox::Ok);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int retryCancel = int(QMessageBox::Retry | QMessageBox::Cancel);
+    QTest::newRow("no icon") << MsgStyle::OkOnly << false << ok;
+    QTest::newRow("no icon, Yes/No") << MsgStyle::YesNo << false << yesNo;
+    QTest::newRow("critical") << MsgStyle::Critical << true << ok;
+    QTest::newRow("question, Yes/No") << MsgStyle::Question + MsgStyle::YesNo << true << yesNo;
+    // 48 holds the bits of both 16 and 32, so it must be read as a whole.
+    QTest::newRow("exclamation, Retry/Cancel")
+        << MsgStyle::Exclamation + MsgStyle::RetryCancel << true << retryCancel;
+    QTest::newRow("information") << MsgStyle::Information << true << ok;
+}
+
+void TestMainWindow::messageBoxIcons() {
+    QFETCH(int, style);
+    QFETCH(bool, icon);
+    QFETCH(int, offered);
+    showAndAnswer(QStringLiteral("Look here."), style, ProductTitle, pressEscape);
+    QVERIFY2(answered, "the answer left the box open");
+    QCOMPARE(hasIcon, icon);
+    QCOMPARE(buttons, offered);
+}
+
+void TestMainWindow::messageBoxTextsAndTitles_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("wantText");
+    QTest::addColumn<QString>("wantTitle");
+    const QString given = ProductTitle;
+    const QString standard = QStringLiteral("KestrunAds");
+    QTest::newRow("one line") << MsgStyle::OkOnly << "one" << given << "one" << given;
+    QTest::newRow("three lines")
+        << MsgStyle::OkOnly << "one\r\ntwo\r\nthree" << given << "one\ntwo\nthree" << given;
+    // The blank line between two paragraphs stays.
+    QTest::newRow("blank line between")
+        << MsgStyle::YesNo << "one\r\n\r\ntwo" << given << "one\n\ntwo" << given;
+    // The default title does not depend on the style.
+    QTest::newRow("no title, OK")
+        << MsgStyle::OkOnly << "one" << QString() << "one" << standard;
+    QTest::newRow("no title, Retry/Cancel")
+        << MsgStyle::RetryCancel << "one" << QString() << "one" << standard;
+}
+
+void TestMainWindow::messageBoxTextsAndTitles() {
+    QFETCH(int, style);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QString, wantText);
+    QFETCH(QString, wantTitle);
+    showAndAnswer(text, style, title, pressEscape);
+    QVERIFY2(answered, "the answer left the box open");
+    QCOMPARE(shownText, wantText);
+    QCOMPARE(shownTitle, wantTitle);
 }
 
 // Each shown text of a window that reads below 4.5 : 1 on its pixels: its face
